Every run of the normalisation report stops at the selection screen, so printing relations by name prefix always needs an operator. Let an optional fourth word of the parameter line give that prefix, with "*" meaning any name, and print without the screen. Runs without a fourth word stay as they are.

VELSAK_main takes the printer code from word 2 and the relation-type letter from word 3, and then always calls VE_SELECT before print_phase. A fourth word is never read. The head comment describes two ways to print: the chosen relations, or every relation of the type whose name begins with the list's prefix. The second needs just a prefix, yet today it can only come from the dialogue, so a run from a batch file stops there and waits for a key.

The two ways meet in VE_SELECTION: when made is false, the print loop scans from the prefix in start. I therefore fill those two fields from the parameter line and skip VE_SELECT, leaving print_phase unchanged. A separate batch print loop would duplicate the scan and its cancel handling for no gain. Passing the prefix into VE_SELECT would mean changing its interface, and it would still show the screen. The list type is set from the type letter before this point, so the relations should be filtered by the same rule as in an interactive run.

An empty prefix already stands for all names, but an empty word cannot be written on a line of blank-separated words, so "*" is needed for that case. It has this meaning only when it is the whole word; "CUST*" is taken literally. The word goes into an ACNAME, so anything past 31 characters is cut. The prefix is used as typed, and whether the dialogue changes its letter case still has to be checked. A prefix that matches nothing probably gives a report without relation pages.

Take a line whose third word is R and whose fourth is CUST. At present the selection screen appears and CUST is ignored; with the new code made is false, start is "CUST" and print_phase follows at once. With "*" start is empty. A test should pin down both, and also that a three-word line still reaches VE_SELECT and that Esc there still ends the run without printing.

@@ -1,6 +1,8 @@
 // VELSAK: the main flow of the normalisation report: start-up, the selection
 // screen (ve000), then one report of every chosen relation, or of every relation
 // of the type whose name begins with the list's prefix, through the printer layer.
+// Word 4 of the parameter line, when given, is that prefix ("*" for any name), and
+// the run prints without showing the selection screen.
 #include "normreport/VELSAK.h"
 
 #include <array>
@@ -105,8 +107,17 @@
     q.listtype = q.raw ? 1 : 5;
     MS_SHOW('S', 172);
 
-    KEYCODE last = 0;
-    VE_SELECT(AC_RELATION, q.listtype, q.type, last);
-    if (last == KEY_ESC) return;
+    // An empty word cannot be written on the line, so "*" stands for no prefix.
+    ACNAME prefix;
+    CO_GETWORD(line, 4, prefix);
+    if (prefix.empty()) {
+        KEYCODE last = 0;
+        VE_SELECT(AC_RELATION, q.listtype, q.type, last);
+        if (last == KEY_ESC) return;
+    } else {
+        // What the selection screen leaves for a run without a selection.
+        VE_SELECTION.made = false;
+        VE_SELECTION.start = prefix.view() == "*" ? ACNAME() : prefix;
+    }
     print_phase(q);
 }
